Fix which columns count when a multi-column block container is finished. Today the flow chosen for the overflow policy never comes from the first column of a continuation, so content that is too tall there goes unnoticed, for example under `error-if-overflow`. When a surplus column cannot move into a further continuation, because the split is declined or the bound on pieces is reached, the columns left behind get no start position and are not measured. We want those first columns measured like the others, and columns that cannot move on placed further along in their piece and measured too.

`finishColumns` walks the columns after the content has been spread over them and does two jobs at once. It gives each column its start edge, and it keeps the flow with the largest minimum content as its answer. The comment in the loop says why the second job matters: `endFormatting` hands the answer to `handleOverflow`, which measures just that one flow. Whatever the loop fails to look at is therefore invisible to the overflow policy of the container.

The first gap is the condition `n > 1 ? flowOfColumn(c) : nullptr`. In the first piece it is harmless, because column 1 there is the column whose flow the loop starts out with. After a split, however, `c` goes back to the first child of the new piece and the numbers start at 1 again. The first column of every continuation thus has `n == 1`, gets a null `inner`, and is never compared, although its flow is a different one from `flow`.

Take a column count of 2 and five columns, which the existing comment describes as pieces of 2, 2 and 1. Suppose the limit is 200, the third column holds a block of 300 that cannot be broken, and the other columns hold at most 200. The third column becomes number 1 of the second piece, so the present lines skip it and the answer has a minimum content of at most 200. The policy then sees content that fits, and `error-if-overflow` has nothing to report. With the test on `n` gone, the 300 is compared with the amount kept so far, and that flow is the answer.

The second gap is what happens when splitting stops early. `splitArea` answers null when no split is possible at the given area, and the loop then leaves with `break`. The column at which the split was tried and the ones after it never reach `setPosition`, so they keep whatever start edge the earlier split gave them, and they are not measured either. With a width of 200 and a gap of 12, columns 3, 4 and 5 belong at 424, 636 and 848, but the present code does not put them there.

The bound on pieces has the same effect by another route. It stands in the loop header as `pieces < kMaxRepeatPieces`, so the walk ends as soon as the last permitted piece exists. The inner loop over `moved` has placed the columns of that piece up to the count, but it deliberately passes over those beyond it and relies on a later round. At the bound there is no later round, so those columns stay unplaced, and no column of the last piece is considered for the answer.

The sensible outcome for a column that cannot move on is already written down. The comment on the split says that in any other kind of viewport the surplus columns stay and are placed further along. I apply that same rule when a block viewport can give no further piece. The alternative would be to drop the surplus columns or stack them on the last regular one, and either would lose or hide content, so I see no reason to invent a different treatment.

To get there I separate walking from splitting. The loop runs while `c` is not null, and a local `splitting` says whether another piece may still be made. It turns false when `splitArea` gives nothing or when `pieces` reaches `kMaxRepeatPieces`. After a declined split the same `c` is taken again, and since `splitting` is now false it falls through to the placing code. I do not retry the split at the next column, because that would cut a piece at an arbitrary place past the count.

Termination needs a second look, since the bound leaves the loop header. Each pass does one of three things: it moves to the next sibling, it makes a piece, or it clears `splitting`. Pieces are still limited by `kMaxRepeatPieces`, `splitting` can be cleared by a declined split only once, and the siblings are finite, so the walk ends. The existing `break` for a continuation that is not a multi-column area stays as it is, because the loop has no `multi` to continue with in that case.

The start position is computed in two places with the same expression, once for `moved` and once for `c`. I put it into a small helper `placeColumn` that takes the number and the distance between column starts, so that the ordinary and the surplus columns cannot drift apart. The comparison goes into `fullerFlow`. It keeps the present rule that a null `flow` stays null, and on equal amounts it keeps the flow it already has, just as the strict comparison does today.

The null check on `holder` becomes part of the condition. `holder` is now the result of the cast to `BlockViewportArea`, so inside the branch it cannot be null, and only `next` has to be tested after the split. `multi->finish()` still runs before the split is tried, so a declined split leaves the multi-column area finished exactly as it does now.

One consequence deserves attention. The answer may now be a flow in the first column of a continuation where it used to be a flow in an earlier piece. For `condense` and `replace`, the policy then works on that flow. This is not a new kind of situation, because the second and later columns of a continuation can already be chosen today. Containers whose columns all fit in one piece get the same positions and the same answer as before.

A test should pin down three cases. The first is a two-column container in the flow with `error-if-overflow` and an oversized unbreakable block that lands in the first column of the second piece, where the overflow must be reported. The second is a container that needs more pieces than the bound allows, where each column left in the last piece must start one width plus one gap after its predecessor. The third is the ordinary case of five columns with a count of 2, which must still give pieces of 2, 2 and 1.

@@ -119,6 +119,25 @@
             return a;
     }
     return nullptr;
+}
+
+// Column n starts after n - 1 columns and gaps. The pitch is the width of a column plus the gap:
+// with a width of 200 and a gap of 12 it is 212, and column 3 starts at 424.
+void placeColumn(Area* column, int32_t n, float pitch)
+{
+    column->setPosition(DRSide::START, KvLength(float(n - 1) * pitch));
+}
+
+// The flow given or that of the column, whichever has the larger minimum content. On equal
+// amounts the flow given is kept, and without one there is nothing to compare with.
+Area* fullerFlow(Area* flow, const Area* column)
+{
+    Area* inner = flowOfColumn(column);
+    if (!flow || !inner || inner == flow)
+        return flow;
+    const float kept = flow->getContentAmount().getMinimum();
+    const float amount = inner->getContentAmount().getMinimum();
+    return amount > kept ? inner : flow;
 }
 
 void restackFromBefore(Area* reference)
@@ -267,7 +286,9 @@
 }
 
 // Expects the flow to be closed already and the first column to be the current area. If the areas
-// are not nested that way, the flow comes back untouched and nothing is split.
+// are not nested that way, the flow comes back untouched and nothing is split. Otherwise the
+// answer is the flow with the most content over all pieces. A column past the count that cannot
+// move into a further piece is placed further along in the piece it stands in.
 Area* FOBlockContainer::finishColumns(Area* flow)
 {
     FContext* ctx = getFContext();
@@ -297,11 +318,14 @@
 
     const float gap = MultiColumnReferenceArea::getColumnSeparation(multi);
     const float cw = column->getIPDimRange().getLength();
+    const float pitch = cw + gap;
     const KvName overflow = getOverflow();
     Area* c = multi->getFirstChildArea();
-    // Only splits count towards the bound on pieces; stepping over columns is limited by the
-    // number of siblings.
-    for (int32_t pieces = 0; c && pieces < kMaxRepeatPieces;) {
+    // The bound on pieces ends the splitting, not the walk: the columns of the last piece are
+    // still placed and measured. Stepping over columns is limited by the number of siblings.
+    int32_t pieces = 0;
+    bool splitting = true;
+    while (c) {
         if (c->getAreaName() != KN_ColumnReferenceArea) {
             c = c->getNextSiblingArea();
             continue;
@@ -309,22 +333,27 @@
         const int32_t n = columnNumberOf(c);
         // With 2 columns allowed and 5 made, column 3 starts a second piece. There the columns 3
         // to 5 are numbered 1 to 3, so the last one is split off again: pieces of 2, 2 and 1. In
-        // any other kind of viewport the surplus columns stay and are placed further along.
-        if (n > columns && kvCast<BlockViewportArea>(multi->getParentArea())) {
+        // any other kind of viewport, and when no further piece can be made, the surplus columns
+        // stay and are placed further along.
+        Area* holder = (n > columns && splitting) ? kvCast<BlockViewportArea>(multi->getParentArea()) : nullptr;
+        if (holder) {
             // The columns past the count move into a continuation of the viewport.
             multi->finish();
             KvPtr<Area> next = multi->splitArea(c);
-            Area* holder = multi->getParentArea();
-            if (!next || !holder)
-                break;
-            ++pieces;
+            if (!next) {
+                // The same column is taken again, this time to be placed where it stands.
+                splitting = false;
+                continue;
+            }
+            splitting = ++pieces < kMaxRepeatPieces;
             for (Area* moved = next->getFirstChildArea(); moved; moved = moved->getNextSiblingArea()) {
                 // The number is already that within the new piece. Columns still past the count
-                // are left alone, as a later round moves them once more.
+                // are left to a later round, which moves them once more or, when no further piece
+                // can be made, places them in this one.
                 const int32_t m = columnNumberOf(moved);
                 if (m > columns)
                     continue;
-                moved->setPosition(DRSide::START, KvLength(float(m - 1) * (cw + gap)));
+                placeColumn(moved, m, pitch);
                 if (overflow == KN_repeat)
                     moved->refinish();
             }
@@ -346,14 +375,11 @@
             c = multi->getFirstChildArea();
             continue;
         }
-        // Column n starts after n - 1 columns and gaps: with a width of 200 and a gap of 12,
-        // column 3 starts at 424.
-        c->setPosition(DRSide::START, KvLength(float(n - 1) * (cw + gap)));
-        Area* inner = n > 1 ? flowOfColumn(c) : nullptr;
+        placeColumn(c, n, pitch);
         // The flow with the largest minimum content is kept, because endFormatting hands the
-        // answer to handleOverflow, which measures just that one flow.
-        if (inner && flow && inner->getContentAmount().getMinimum() > flow->getContentAmount().getMinimum())
-            flow = inner;
+        // answer to handleOverflow, which measures just that one flow. Column 1 is compared too:
+        // in a continuation its flow is not the one the walk started with.
+        flow = fullerFlow(flow, c);
         c = c->getNextSiblingArea();
     }
     if (multi && !multi->isLast() && multi->isFinished())
